The conflict test of the declaration screen covers one sequence: another workstation saves once, the save here is refused, and after retyping it succeeds. Two neighbouring situations have no case. A second save from the other workstation, made after the reload, should be refused in the same way and show that workstation's newer value. Two saves in a row from the same screen, with nobody else involved, should both go through without a warning. Please cover both, and also check that a refused save leaves the other workstation's amount in the table.

The present test follows one path. It stores a taxpayer and a declaration for 03/2024, opens `FrmVexas` on it, types 700,00 into `EdtSaldoInicialCaixa`, lets `office_station` save 321 as item 5.1, and then presses the save button. The header comment sums up the result: the save is refused, the stored declaration is read again, and the amount typed once more is saved. That is the basic conflict, but it exercises the change stamp for a single round only.

The stamp is what makes the refusal work. `VexaRow` carries `VersaoRegistro`, each save adds one to it, and `updateVexa` refuses a row whose stored stamp has moved on. After a refusal the screen must therefore take over the new stamp together with the new values, and it must still compare that stamp on the next save. A screen that skipped the comparison after one refusal would pass the present test, because the retry there meets no further save from elsewhere.

The opposite mistake is just as plausible. `postDeclaration` is documented to leave the new stamp in the row after a successful save. If the screen kept the old stamp, its own next save would look like somebody else's change and the user would get a false warning. The present test does not save a second time after a successful save, so it would not notice this.

I add one case for each situation. In the first, the loop runs with 321 and then 654. Each round types 700,00, has the other process store the round's value, and presses `btnGravar`. For 321 the expected log is the single `kChangedElsewhere` warning, `row().C51` is 321 and the stored `SaldoInicialCaixa` is still 0. For 654 the log is the same, `row().C51` is 654 and the stored balance is again 0. The second round is the new information: it shows that the reload after the first refusal does not switch the protection off.

In the second case there is no other workstation. The loop types 700,00 and saves, then types 800,00 and saves. After each save the log must be empty and the table must hold the amount just typed, so 700 and then 800. A stale stamp would fail in the 800 round twice over: the log would hold the warning and the table would still hold 700.

Both cases need the same opening steps as the existing test: the taxpayer, the declaration, the `MudaDomicilio` update, and the three key fields. Copying them twice would hide the few lines that differ, so I move them into a fixture helper, `openStored`, which ends with the existing check that the screen is in `Browse`. The call to `office_station` becomes `saveElsewhere`, which takes the period and the item 5.1 value and keeps the exit-code check with the process output. The existing test uses both helpers and otherwise keeps its sequence.

Moving assertions into helpers has one catch. A failed `ASSERT_EQ` returns only from the function it stands in, so the test would carry on with a screen that shows no declaration, or with a conflict that never happened. I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. I considered moving the steps into `SetUp` instead, but a named call at the top of each case makes it plain that the screen is already open on a stored declaration.

I also close a small gap in the existing test. After the refusal it checks that the field shows 0,00 and that the stored `SaldoInicialCaixa` is 0, which proves that the typed amount was not written. The comment there also speaks of the other station's 321. I add a query of `C51` right at that point and expect 321, so that a refused save which damaged the other workstation's amount is caught before the retry writes the row again.

I keep using a separate process for the other save rather than running an `UPDATE` from the test. A direct statement would have to raise the stamp by hand, and the test would then rest on its own copy of the stamp rule. `office_station` goes through a real save, and running it twice on the same declaration should work because it presumably reads the row afresh each time. The cost is two more process starts, which seems acceptable for this kind of test.

I leave out the case where another workstation creates the declaration while this one is typing a new one. The service documents that refusal too, but a new declaration probably has to pass more of the sheet's checks first, such as the answer on change of domicile, so it deserves its own preparation. The header comment now names the two added situations, and the comment about switching to `Edit` stays with the typing in the first test, while the one about `Browse` moves with its check into `openStored`.

@@ -1,6 +1,7 @@
 // The declaration screen when another workstation saved the declaration on
 // show: the save is refused with its message and the screen reads the stored
-// declaration again; typed once more, it saves.
+// declaration again; typed once more, it saves. A further save from elsewhere
+// is refused in the same way, and the screen's own saves in a row are no conflict.
 
 #include "OfficeFixture.h"
 #include "declaration/frmvexas/ScreenFixture.h"
@@ -47,27 +48,35 @@
         QTest::mouseClick(b, Qt::LeftButton);
         settle();
     }
+    // Stores the taxpayer's declaration of 03/2024 and opens the screen on it.
+    void openStored() {
+        addTaxpayer(kIE1, QStringLiteral("COMERCIAL VERDALENA LTDA"));
+        addDeclaration(kIE1, QStringLiteral("2024"), QStringLiteral("03"));
+        exec(QStringLiteral("UPDATE Vexas SET MudaDomicilio = 'N'"));
+        screen = std::make_unique<FrmVexas>(prompter);
+        activate(*screen);
+        type(QStringLiteral("EdtIE"), kIE1);
+        type(QStringLiteral("EdtMes"), QStringLiteral("03"));
+        type(QStringLiteral("EdtAno"), QStringLiteral("2024"));
+        // Entering the period loads the stored declaration in Browse.
+        ASSERT_EQ(screen->declState(), DeclState::Browse);
+    }
+    // Another workstation, a process of its own, saves item 5.1 of the period's ("MMYYYY") declaration.
+    void saveElsewhere(const QString& period, const QString& c51) {
+        const ProcessResult other = runStation(QStringLiteral("office_station"), {folder().root(), "save", kIE1, period, c51});
+        ASSERT_EQ(other.code, 0) << other.output.toStdString();
+    }
     ScriptedPrompter prompter;
     std::unique_ptr<FrmVexas> screen;
 };
 
 TEST_F(FrmVexasConflict, ASaveOverAnotherStationsSaveIsRefusedAndTheScreenReloads) {
-    addTaxpayer(kIE1, QStringLiteral("COMERCIAL VERDALENA LTDA"));
-    addDeclaration(kIE1, QStringLiteral("2024"), QStringLiteral("03"));
-    exec(QStringLiteral("UPDATE Vexas SET MudaDomicilio = 'N'"));
-    screen = std::make_unique<FrmVexas>(prompter);
-    activate(*screen);
-    type(QStringLiteral("EdtIE"), kIE1);
-    type(QStringLiteral("EdtMes"), QStringLiteral("03"));
-    type(QStringLiteral("EdtAno"), QStringLiteral("2024"));
-    // Entering the period loads the stored declaration in Browse. Changing a value then switches
-    // it to Edit.
-    ASSERT_EQ(screen->declState(), DeclState::Browse);
+    ASSERT_NO_FATAL_FAILURE(openStored());
+    // Changing a value switches the screen from Browse to Edit.
     type(QStringLiteral("EdtSaldoInicialCaixa"), QStringLiteral("700,00"), false);
     ASSERT_EQ(screen->declState(), DeclState::Edit);
 
-    const ProcessResult other = runStation(QStringLiteral("office_station"), {folder().root(), "save", kIE1, "032024", "321"});
-    ASSERT_EQ(other.code, 0) << other.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveElsewhere(QStringLiteral("032024"), QStringLiteral("321")));
 
     // The log is cleared so that it holds only the messages of this save.
     prompter.clear();
@@ -79,6 +88,8 @@
     // both from the field and from the table.
     EXPECT_EQ(edit(QStringLiteral("EdtSaldoInicialCaixa"))->text(), QStringLiteral("0,00"));
     EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT SaldoInicialCaixa FROM Vexas")).toDouble(), 0);
+    // The refused save left the other station's amount in the table.
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT C51 FROM Vexas")).toDouble(), 321);
     const QString shots = qEnvironmentVariable("VEXA_SCREENSHOT_DIR");
     // A screenshot is saved only when the environment variable names a folder.
     if (!shots.isEmpty()) screen->grab().save(QDir(shots).filePath(QStringLiteral("FrmVexas-recarregada.png")));
@@ -92,4 +103,29 @@
     EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT C51 FROM Vexas")).toDouble(), 321);
 }
 
+TEST_F(FrmVexasConflict, ASecondSaveFromAnotherStationIsRefusedAgain) {
+    ASSERT_NO_FATAL_FAILURE(openStored());
+    // The second round starts from the declaration as reloaded after the first refusal.
+    for (const int c51 : {321, 654}) {
+        type(QStringLiteral("EdtSaldoInicialCaixa"), QStringLiteral("700,00"), false);
+        ASSERT_NO_FATAL_FAILURE(saveElsewhere(QStringLiteral("032024"), QString::number(c51)));
+        prompter.clear();
+        press(QStringLiteral("btnGravar"));
+        EXPECT_EQ(prompter.log(), QStringList{QStringLiteral("warn: ") + kChangedElsewhere}) << c51;
+        EXPECT_DOUBLE_EQ(screen->row().C51, c51);
+        EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT SaldoInicialCaixa FROM Vexas")).toDouble(), 0);
+    }
+}
+
+TEST_F(FrmVexasConflict, SavesInARowFromTheSameScreenAreNoConflict) {
+    ASSERT_NO_FATAL_FAILURE(openStored());
+    for (const int saldo : {700, 800}) {
+        type(QStringLiteral("EdtSaldoInicialCaixa"), QString::number(saldo) + QStringLiteral(",00"), false);
+        prompter.clear();
+        press(QStringLiteral("btnGravar"));
+        EXPECT_TRUE(prompter.log().isEmpty()) << prompter.log().join('\n').toStdString();
+        EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT SaldoInicialCaixa FROM Vexas")).toDouble(), saldo);
+    }
+}
+
 } // namespace
